The recalculation driver reports to its document by signals, but the tests mostly read the driver's own counters. No case listens for the refresh signal or for the start and end of the Monte Carlo wait. Several promises also go untested: an update or request arriving while the engine runs, a reload tick during Monte Carlo Analysis, new reload settings taking effect at once, and a portfolio taking its reload settings and busy flag from its combined system. Please cover these, so that a driver that counts correctly but tells the document nothing, or loses an update, fails. Existing checks must stay.

The fixture for a market-system document connects to two signals of the driver, monteCarloStarted and reloadDue, and counts them in modified and reloads. For the count of engine runs and refreshes, the cases read the driver's public members m_engineRuns and m_refreshPosts. Those members describe what the driver believes it did, while a document acts on what it is told.

The weakness is easiest to see with the refresh. The case that goes through the engine's results ends with m_refreshPosts equal to 1. If the driver incremented that member and did not emit recalculated, the case would still pass, and in the program the panes would keep showing the old figures. The same holds for monteCarloWaiting, which the status bar depends on and which the fixture does not connect.

I therefore start with the fixture. A small base struct, HeardSignals, holds one record per signal and a listenTo function that connects them all. SystemFixture inherits from it, so f.modified and f.reloads keep their names and meaning for the cases that use them. The waits are kept as a list of bool values, because a begin without an end is exactly the fault worth catching, and a plain count would hide it.

The alternative is to connect the missing signals locally in each case, as the Monte Carlo update case does with its replayed counter. That repeats the same connection wherever it is needed and leaves the next author to remember it. With the shared record, that local counter becomes f.missed.

The portfolio case builds its own document, state and driver in the test body. A second portfolio case would copy all of that, so I move it into a PortfolioFixture shaped like the market-system one. The load result becomes an EXPECT in the constructor, because an ASSERT cannot return from a constructor. The ASSERT on two members stays in the case and still stops it before it indexes anything.

The tick case contains a pattern that the new cases need as well: the engine step queues a call to the driver's thread, then waits, for at most 3000 sleeps of 10 ms, until that call has run. I lift it into MeetTheEngine, which wraps whatever engine the subject holds. The limit stays as it is, so a window that does not answer still fails a check instead of hanging the run.

For the engine's results, the refresh slot stores a copy of ui.messages each time recalculated arrives. Take a case whose c.texts holds two messages. The present lines compare the two messages and the two counters, and say nothing about when the panes were told. The new lines expect the list of copies to hold exactly one entry with both messages in it. A refresh sent before the second message gives an entry with one text and fails, and a second refresh gives two entries and fails.

Before looking at a refresh record, the cases call QCoreApplication::processEvents. The name m_refreshPosts leaves open whether the signal is emitted directly or through the event queue, and I do not want a test to decide that. The same table also goes through RecalcMessages directly, since that function promises the same texts in the same order.

The Monte Carlo update case has a gap of its own. It calls Update(2) while the run waits and ignores the answer, then checks that updateMissed came once. If the driver remembered serial 2 as done, the replayed Update(2) would do nothing and the change would be lost, yet the present checks would pass. With the new lines the call during the run must answer false. After the signal, Update(2) must answer true and raise m_engineRuns by one.

An update that meets the engine itself deserves the same treatment. While the engine step runs, InProgress and EngineRunning must both be true and Update(2) must be refused. When recalculated arrives, EngineRunning must already be false, because the figures are described as half made while it is true. I put the plain engine back before the replay; otherwise the wrapped step would ask for serial 2 again in the middle of its own run.

RunWhenIdle makes two promises. An idle driver runs the request before the call returns, so the list holds 0 at once. Two requests made during a run stay out of the list until the run has ended and the event queue has been processed, after which it reads 0, 1, 2. The order matters because each request is a change to the document, and a later change may build on an earlier one.

For a tick during Monte Carlo Analysis I check only that no reload happens under the run. Whether the driver makes up for that tick afterwards is probably its own choice, and the header does not promise it for this command, so I leave it out. The wait signals are pinned exactly where a stand-in run forces several progress reports: one true, then one false. After a cancelled run I require only that the last value is false, since a very short real run before it may depend on timing.

ReloadSettingsChanged is described as acting at once, so its case sets one minute, then 30 seconds, then 0.2 seconds. It expects 60000, then 30000, then a stopped timer, with m_engineRuns still 1. The portfolio case sets its reload interval and busy flag on m_combined and replaces the engine with one that reports success and no missing data. That keeps the sizing methods stored in the example from deciding whether a warning shows.

The skipped and busy case gets one more figure at its end. It makes four updates, and two of them run the engine, so the document must have heard two refreshes in all. That rules out a refresh sent for the update that skipped the engine or for the one made while the system was busy. All of this stays within the test file and uses the driver's public interface, so nothing in the program has to change for it.

@@ -1,5 +1,5 @@
 // The recalculation driver without widgets: the real engine on the example documents, the
-// recording UiServices, and counters for the refresh posts and the reloads.
+// recording UiServices, and a record of what the document hears by the driver's signals.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/documentstate.h"
 #include "app/recalcdriver.h"
@@ -28,14 +31,64 @@
   return QDir(QStringLiteral(QVX_SOURCE_DIR "/examples")).filePath(QString::fromLatin1(name)).toStdString();
 }
 
+// What a document hears from its driver.
+struct HeardSignals {
+  int refreshes = 0;        // recalculated
+  int modified = 0;         // monteCarloStarted
+  int reloads = 0;          // reloadDue
+  int missed = 0;           // updateMissed
+  std::vector<bool> waits;  // monteCarloWaiting, each with what it said
+
+  void listenTo(RecalcDriver& driver) {
+    QObject::connect(&driver, &RecalcDriver::recalculated, [this] { ++refreshes; });
+    QObject::connect(&driver, &RecalcDriver::monteCarloStarted, [this] { ++modified; });
+    QObject::connect(&driver, &RecalcDriver::reloadDue, [this] { ++reloads; });
+    QObject::connect(&driver, &RecalcDriver::updateMissed, [this] { ++missed; });
+    QObject::connect(&driver, &RecalcDriver::monteCarloWaiting, [this](bool waiting) { waits.push_back(waiting); });
+  }
+};
+
+// Makes every engine run of the driver wait until the window's thread has run `action`, so that
+// the action meets the run under way; then the engine the subject held goes on.
+void MeetTheEngine(RecalcDriver& driver, const std::function<void()>& action) {
+  const auto engine = driver.subject().engine;
+  driver.subject().engine = [&driver, engine, action](int& missing) {
+    auto met = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        &driver,
+        [action, met] {
+          action();
+          *met = true;
+        },
+        Qt::QueuedConnection);
+    // A bound, so that a window that does not answer fails the test rather than hangs it.
+    for (int i = 0; i < 3000 && !*met; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return engine(missing);
+  };
+}
+
+// A portfolio document's parts around one driver.
+struct PortfolioFixture : HeardSignals {
+  Portfolio portfolio;
+  PortChartFormat format;
+  PortfolioState state{portfolio, format};
+  std::unique_ptr<RecalcDriver> driver;
+
+  PortfolioFixture() {
+    std::int32_t version = 0;
+    EXPECT_EQ(LoadPortfolioDocument(example("futures-portfolio.qvxport"), portfolio, format, version),
+              DocumentReadStatus::Read);
+    driver = std::make_unique<RecalcDriver>(PortfolioRecalcSubject(portfolio, format, state));
+    listenTo(*driver);
+  }
+};
+
 // A market-system document's parts around one driver.
-struct SystemFixture {
+struct SystemFixture : HeardSignals {
   MarketSystem system;
   QVX2ChartFormat format;
   MarketSystemState state{system, format};
   platform::Event viewReady;
-  int modified = 0;
-  int reloads = 0;
   std::unique_ptr<RecalcDriver> driver;
 
   explicit SystemFixture(bool withTrades) {
@@ -44,8 +97,7 @@
       EXPECT_EQ(LoadMarketSystemDocument(example("es-futures.qvx"), system, format, version), DocumentReadStatus::Read);
     }
     driver = std::make_unique<RecalcDriver>(MarketSystemRecalcSubject(system, format, state, viewReady));
-    QObject::connect(driver.get(), &RecalcDriver::monteCarloStarted, [this] { ++modified; });
-    QObject::connect(driver.get(), &RecalcDriver::reloadDue, [this] { ++reloads; });
+    listenTo(*driver);
     driver->m_mcOptions.seed = 7;
     driver->m_mcOptions.workers = 2;
   }
@@ -74,12 +126,18 @@
       missing = c.missing;
       return c.result;
     };
+    // The messages shown by the time the panes hear of the results, one entry per refresh.
+    std::vector<std::vector<std::string>> shownAtRefresh;
+    QObject::connect(f.driver.get(), &RecalcDriver::recalculated, [&] { shownAtRefresh.push_back(ui.messages); });
     // The same change asked for three times (views attached after it): one run, one set of
     // messages, one refresh.
     EXPECT_TRUE(f.driver->Update(1));
     EXPECT_FALSE(f.driver->Update(1));
     EXPECT_FALSE(f.driver->Update(1));
+    QCoreApplication::processEvents();
     EXPECT_EQ(ui.messages, c.texts);
+    EXPECT_EQ(shownAtRefresh, (std::vector<std::vector<std::string>>{c.texts}));
+    EXPECT_EQ(RecalcMessages(c.result, c.missing), c.texts);
     EXPECT_EQ(f.driver->m_engineRuns, 1);
     EXPECT_EQ(f.driver->m_refreshPosts, 1);
   }
@@ -133,6 +191,9 @@
   EXPECT_TRUE(f.driver->Update(4));
   EXPECT_EQ(f.driver->m_engineRuns, 2);
   EXPECT_NE(f.system.Curve().equity.back(), before);
+  // Of the four updates the document hears of the two that ran the engine.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.refreshes, 2);
 }
 
 TEST(RecalcDriver, BandsWithoutResultsRunMonteCarloOnceAndMarkTheDocument) {
@@ -175,19 +236,55 @@
     QMetaObject::invokeMethod(
         f.driver.get(),
         [&, options] {
-          f.driver->Update(2);
+          EXPECT_FALSE(f.driver->Update(2));
           start(options);
         },
         Qt::QueuedConnection);
   };
-  int replayed = 0;
-  QObject::connect(f.driver.get(), &RecalcDriver::updateMissed, [&] { ++replayed; });
   EXPECT_TRUE(f.driver->RunMonteCarloNow());
   running = false;
   EXPECT_EQ(enginesDuringTheRun, 0);
   EXPECT_EQ(f.system.m_analysis.m_mcValid, 1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(replayed, 1);
+  EXPECT_EQ(f.missed, 1);
+  // The change was left, not taken for done: asked for again, it runs the engine.
+  const int runs = f.driver->m_engineRuns;
+  EXPECT_TRUE(f.driver->Update(2));
+  EXPECT_EQ(f.driver->m_engineRuns, runs + 1);
+}
+
+// The same for an update that meets the engine itself. The driver says that the engine runs
+// while it does, and no longer when the panes hear of the results.
+TEST(RecalcDriver, AnUpdateWhileTheEngineRunsIsAskedForAgainAfterTheRun) {
+  RecordingUiServices ui;
+  SystemFixture f(true);
+  RecalcDriver* driver = f.driver.get();
+  const auto engine = driver->subject().engine;
+  bool inProgress = false;
+  bool engineRunning = false;
+  bool taken = true;
+  MeetTheEngine(*driver, [&] {
+    inProgress = driver->InProgress();
+    engineRunning = driver->EngineRunning();
+    taken = driver->Update(2);
+  });
+  bool runningAtRefresh = true;
+  QObject::connect(driver, &RecalcDriver::recalculated, [&] { runningAtRefresh = driver->EngineRunning(); });
+  EXPECT_TRUE(driver->Update(1));
+  EXPECT_TRUE(inProgress);
+  EXPECT_TRUE(engineRunning);
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(driver->InProgress());
+  EXPECT_FALSE(driver->EngineRunning());
+  EXPECT_EQ(driver->m_engineRuns, 1);
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.missed, 1);
+  EXPECT_EQ(f.refreshes, 1);
+  EXPECT_FALSE(runningAtRefresh);
+  driver->subject().engine = engine;
+  EXPECT_TRUE(driver->Update(2));
+  EXPECT_EQ(driver->m_engineRuns, 2);
 }
 
 // A change that waited for a recalculation is let go after it; Monte Carlo Analysis started
@@ -224,6 +321,49 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(changed);
   EXPECT_FALSE(changedDuringTheRun);
+}
+
+// A request to an idle driver runs within the call; those made during a run come after it, in
+// the order they were made, for a later change may build on an earlier one.
+TEST(RecalcDriver, ARequestRunsAtOnceWhenIdleAndHeldOnesComeInTheirOrder) {
+  RecordingUiServices ui;
+  SystemFixture f(true);
+  std::vector<int> ran;
+  f.driver->RunWhenIdle([&] { ran.push_back(0); });
+  EXPECT_EQ(ran, std::vector<int>{0});
+
+  MeetTheEngine(*f.driver, [&] {
+    f.driver->RunWhenIdle([&] { ran.push_back(1); });
+    f.driver->RunWhenIdle([&] { ran.push_back(2); });
+  });
+  EXPECT_TRUE(f.driver->Update(1));
+  EXPECT_EQ(ran, std::vector<int>{0});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+// A tick that comes while the window waits for Monte Carlo Analysis does not reload the trades
+// the run's workers copy.
+TEST(RecalcDriver, ATickWhileMonteCarloAnalysisRunsReloadsNothingUnderTheRun) {
+  RecordingUiServices ui;
+  SystemFixture f(true);
+  f.driver->Update(1);
+  int reloadsDuringTheRun = -1;
+  const auto start = f.driver->subject().startMonteCarlo;
+  f.driver->subject().startMonteCarlo = [&](const MonteCarloOptions& options) {
+    f.system.Control().mcDone.reset();
+    QMetaObject::invokeMethod(
+        f.driver.get(),
+        [&, options] {
+          f.driver->OnReloadTick();
+          reloadsDuringTheRun = f.reloads;
+          start(options);
+        },
+        Qt::QueuedConnection);
+  };
+  EXPECT_TRUE(f.driver->RunMonteCarloNow());
+  EXPECT_EQ(reloadsDuringTheRun, 0);
+  EXPECT_EQ(f.system.m_analysis.m_mcValid, 1);
 }
 
 // The Monte Carlo command reports the share of the run's iterations done, as its workers count
@@ -249,6 +389,8 @@
   EXPECT_TRUE(f.driver->RunMonteCarloNow());
   EXPECT_EQ(ui.progressTexts, std::vector<std::string>{kMonteCarloRunningText});
   EXPECT_EQ(ui.progressShares, (std::vector<double>{0, 0.25, 0.5, 0.75}));
+  // The status bar hears of one wait, its begin and its end.
+  EXPECT_EQ(f.waits, (std::vector<bool>{true, false}));
   EXPECT_EQ(ui.progressDepth, 0);
 }
 
@@ -272,6 +414,9 @@
   EXPECT_EQ(f.system.m_analysis.m_mcValid, 1);
   EXPECT_EQ(f.system.Curve().mcMedianEquity, median);
   EXPECT_EQ(f.system.m_analysis.m_mcNetProfit, net);
+  // The status bar does not go on saying that the analysis runs.
+  ASSERT_FALSE(f.waits.empty());
+  EXPECT_FALSE(f.waits.back());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.progressDepth, 0);
 }
@@ -294,16 +439,12 @@
 
 TEST(RecalcDriver, PortfolioMembersHoldTheirKellyAndOptimalFAsUserAndOptimisedValues) {
   RecordingUiServices ui;
-  Portfolio portfolio;
-  PortChartFormat format;
-  std::int32_t version = 0;
-  ASSERT_EQ(LoadPortfolioDocument(example("futures-portfolio.qvxport"), portfolio, format, version),
-            DocumentReadStatus::Read);
+  PortfolioFixture f;
+  Portfolio& portfolio = f.portfolio;
+  RecalcDriver& driver = *f.driver;
   ASSERT_EQ(portfolio.m_memberCount, 2);
   portfolio.m_members[0].m_analysis.m_sizingMethod = kSizingFixedRatio;
   for (PortPSData& s : portfolio.m_memberSizing) s = PortPSData{};
-  PortfolioState state{portfolio, format};
-  RecalcDriver driver(PortfolioRecalcSubject(portfolio, format, state));
   driver.Update(1);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -322,6 +463,60 @@
   EXPECT_EQ(portfolio.m_members[0].m_analysis.m_sizingMethod, kSizingFixedRatio);
   EXPECT_GT(portfolio.m_combined.Curve().pointCount, 300);
   EXPECT_EQ(driver.m_refreshPosts, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.refreshes, 1);
+}
+
+// A portfolio's reload settings and busy flag are those of its combined system.
+TEST(RecalcDriver, APortfolioReloadsAndRecalculatesByItsCombinedSystem) {
+  RecordingUiServices ui;
+  PortfolioFixture f;
+  // The figures do not matter here, nor what the members' sizing methods would ask for.
+  f.driver->subject().engine = [](int& missing) {
+    missing = 0;
+    return 1;
+  };
+  MarketSystem& combined = f.portfolio.m_combined;
+  combined.DataSource().autoReload = 1;
+  combined.DataSource().reloadInterval = platform::OleSpan::fromParts(0, 0, 1, 0);
+  f.driver->Update(1);
+  ASSERT_TRUE(f.driver->ReloadTimerActive());
+  EXPECT_EQ(f.driver->ReloadTimerInterval(), 60000);
+  f.driver->OnReloadTick();
+  EXPECT_EQ(f.reloads, 1);
+
+  combined.Control().busy = 1;
+  f.driver->OnReloadTick();
+  EXPECT_EQ(f.reloads, 1);
+  EXPECT_TRUE(f.driver->Update(2));
+  EXPECT_EQ(f.driver->m_engineRuns, 1);
+  combined.Control().busy = 0;
+  EXPECT_TRUE(f.driver->Update(3));
+  EXPECT_EQ(f.driver->m_engineRuns, 2);
+}
+
+// The reload settings act when they change, not at the next recalculation.
+TEST(RecalcDriver, NewReloadSettingsReachTheTimerWithoutARecalculation) {
+  RecordingUiServices ui;
+  SystemFixture f(true);
+  f.driver->Update(1);
+  ASSERT_FALSE(f.driver->ReloadTimerRunning());
+
+  f.system.DataSource().autoReload = 1;
+  f.system.DataSource().reloadInterval = platform::OleSpan::fromParts(0, 0, 1, 0);
+  f.driver->ReloadSettingsChanged();
+  EXPECT_TRUE(f.driver->ReloadTimerActive());
+  EXPECT_EQ(f.driver->ReloadTimerInterval(), 60000);
+
+  f.system.DataSource().reloadInterval = platform::OleSpan::fromParts(0, 0, 0, 30);
+  f.driver->ReloadSettingsChanged();
+  EXPECT_TRUE(f.driver->ReloadTimerActive());
+  EXPECT_EQ(f.driver->ReloadTimerInterval(), 30000);
+
+  f.system.DataSource().reloadInterval = platform::OleSpan(0.2 / 86400);
+  f.driver->ReloadSettingsChanged();
+  EXPECT_FALSE(f.driver->ReloadTimerActive());
+  EXPECT_EQ(f.driver->m_engineRuns, 1);
 }
 
 TEST(RecalcDriver, ReloadIntervals) {
@@ -348,24 +543,12 @@
   RecordingUiServices ui;
   SystemFixture f(true);
   RecalcDriver* driver = f.driver.get();
-  RecalcSubject& subject = driver->subject();
-  const auto engine = subject.engine;
   int reloadsDuringTheRun = -1;
-  subject.engine = [&](int& missing) {
-    auto ticked = std::make_shared<std::atomic<bool>>(false);
-    QMetaObject::invokeMethod(
-        driver,
-        [&, ticked] {
-          driver->OnReloadTick();
-          driver->OnReloadTick();
-          reloadsDuringTheRun = f.reloads;
-          *ticked = true;
-        },
-        Qt::QueuedConnection);
-    // A bound, so that a window that does not answer fails the test rather than hangs it.
-    for (int i = 0; i < 3000 && !*ticked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return engine(missing);
-  };
+  MeetTheEngine(*driver, [&] {
+    driver->OnReloadTick();
+    driver->OnReloadTick();
+    reloadsDuringTheRun = f.reloads;
+  });
   driver->Update(1);
   EXPECT_EQ(reloadsDuringTheRun, 0);
   QCoreApplication::processEvents();
